The code that writes JSON objects and the code that writes JSON arrays each carry their own copy of the same layout rules: the commas between items, the line break before each item and before the closing bracket, and the one-line form for an empty container. A change to the layout has to be made twice, and a slip in one copy would make objects and arrays disagree in the files we save. Please have these rules stated once for both. The written text must stay exactly the same, byte for byte, in both the compact and the indented layout.

WriteObject and WriteArray follow the same steps today. Each tests v.empty() and returns early with a fixed two-character text, then appends the opening bracket, keeps a `first` flag to place commas, calls Newline at depth + 1 before each item, and calls Newline at depth before the closing bracket. The only real differences are the bracket characters and what is written for one item: an object puts the key and a colon before the value, while an array writes just the value.

The cause is that the layout of a container has no place of its own. The rule that items sit one level deeper than the closing bracket is explained by a comment in WriteObject, and WriteArray repeats the code without it. The same goes for the comment about empty objects staying on one line. Someone who adjusts the separators or the indentation in one function has to remember the other, and nothing in either body points to its twin. That matters because saved files go through the same writing code as API answers.

I will put the shared steps into a function template, WriteItems, which takes the two bracket characters and a callable that appends the text of one item. WriteObject then passes a lambda that writes the key, the separator and the value, and WriteArray passes one that writes the value. Both functions keep their names and signatures, so whatever calls them needs no change. WriteItems goes before the forward declaration of WriteValue, which works because it calls only Newline and the callable it is given. The lambdas are the ones that need WriteValue, and they come after that declaration.

An alternative is to merge both functions into one that asks v.is_object() inside the loop. That would also remove the duplication, but it would mix the question of what an item looks like with the question of where items go, and it would repeat the test for every item. I prefer the callable, since it leaves each function showing only what is particular to its own kind. A template parameter also avoids std::function, which would bring an extra header and an indirect call into a recursive writer for no benefit.

The callable receives the iterator rather than the item. The object case needs it.key() as well as it.value(), and the array case can dereference the same iterator. WriteArray uses a range-based for loop now, but an explicit loop from v.begin() to v.end() visits the same elements in the same order. Because v is a const reference, both lambdas get a const iterator, and taking it as const auto& is enough for key(), value() and dereferencing.

The early return for empty containers can go. With no items the loop body does not run, so the opening bracket is followed directly by the closing one, provided the final Newline is skipped. WriteItems therefore guards that call with !v.empty(). Without the guard, an empty array in the indented layout would be split over two lines. The `first` flag can go too, since comparing the iterator with v.begin() answers the same question without state to keep up to date.

Take an object with "a" set to 1 and "b" set to an empty array, written in the indented layout at depth 0. The present code gives an opening brace, a line with two spaces and "a": 1 followed by a comma, a line with two spaces and "b": [], and the closing brace on its own line with no indent. The new code gives the same four lines: the comma comes from the second iterator differing from v.begin(), and the inner brackets stay together because of the guard. In the compact layout both versions give {"a":1,"b":[]}, as Newline adds nothing there.

A test should pin exact strings, not just that the output parses again, since a lost line break would still be valid JSON. The useful cases are an empty object and an empty array in both layouts, a container with one item, one with several, and an array of objects where the indent grows and shrinks again. It is also worth writing a value at a starting depth of 1, because the profile code calls WriteTo that way and the closing bracket must then be indented by two spaces.

@@ -165,46 +165,38 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// Writes an object or array from `open` to `close`, with the commas and line breaks around its
+// items. `writeItem` is given the iterator of one item and appends that item's text.
+template <class WriteItem>
+void WriteItems(std::string& out, const OJson& v, Layout layout, int depth, char open, char close,
+                WriteItem writeItem) {
+    out += open;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out += ',';
+        // Items sit one level deeper than the closing bracket, which returns to `depth`; in the
+        // compact layout both calls add nothing.
+        Newline(out, layout, depth + 1);
+        writeItem(it);
+    }
+    // An empty object or array stays on one line, even in the indented layout.
+    if (!v.empty()) Newline(out, layout, depth);
+    out += close;
+}
+
 // Declared early because objects and arrays call back into it for their items.
 void WriteValue(std::string& out, const OJson& v, Layout layout, int depth);
 
 void WriteObject(std::string& out, const OJson& v, Layout layout, int depth) {
-    // An empty object stays on one line, even in the indented layout.
-    if (v.empty()) {
-        out += "{}";
-        return;
-    }
-    out += '{';
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        // Items sit one level deeper than the closing brace, which returns to `depth`; in the
-        // compact layout both calls add nothing.
-        Newline(out, layout, depth + 1);
+    WriteItems(out, v, layout, depth, '{', '}', [&](const auto& it) {
         WriteString(out, it.key());
         out += layout == Layout::Indented ? ": " : ":";
         WriteValue(out, it.value(), layout, depth + 1);
-    }
-    Newline(out, layout, depth);
-    out += '}';
+    });
 }
 
 void WriteArray(std::string& out, const OJson& v, Layout layout, int depth) {
-    if (v.empty()) {
-        out += "[]";
-        return;
-    }
-    out += '[';
-    bool first = true;
-    for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        Newline(out, layout, depth + 1);
-        WriteValue(out, item, layout, depth + 1);
-    }
-    Newline(out, layout, depth);
-    out += ']';
+    WriteItems(out, v, layout, depth, '[', ']',
+               [&](const auto& it) { WriteValue(out, *it, layout, depth + 1); });
 }
 
 void WriteValue(std::string& out, const OJson& v, Layout layout, int depth) {
